When something goes wrong in the Linux machine layer, it goes wrong silently. A crash restores the terminal and ends the station without saying which signal arrived, what address faulted or which process sent it. A signal action that cannot be set, a wake-up pipe that cannot be created, an idle wait that fails and a final flush of stdout that fails also leave no trace. Please have each of these say on stderr what failed and why, without flooding it when the idle wait keeps failing. Normal stops, restarts and interrupted waits should stay quiet, and behaviour should otherwise not change.

The most costly silence is in on_fatal_signal. It calls keyboard_restore_terminal, puts the previous action back for the signal that arrived, and lets the signal take effect again. All of that is right, but the siginfo_t it receives is used only for the is_fault decision. The signal number, the faulting address and the sender's process id are known at that moment and are then thrown away. Without a core dump, the operator of an unattended station learns little more than that the process has ended.

The other silent places are smaller, but they have the same cause: a result is either ignored or acted on without a word. install_signal_handlers ignores what sigaction and signal return. terminal_init reacts to a failed pipe2 by setting both ends to -1, which is a sound fallback, but nobody hears of it. shutdown ignores the result of fflush on stdout, so output that could not be written is lost unnoticed.

pf_idle deserves separate thought. When ppoll returns a negative value, the function returns at once, whatever errno says. For EINTR that is correct, because a signal has arrived and the station should get its pass. For EINVAL or ENOMEM it means that the wait did not happen at all. The station calls pf_idle once per main-loop pass, so a lasting error turns the loop into a busy one, and the only symptom is a loaded processor.

I want the messages on stderr, since stdout is probably where the station's console goes and should not be mixed with diagnostics. Each line starts with "machine: ", so its source is clear. Outside signal handlers, fprintf with strerror is enough, and a small report_failure covers the pipe and the flush. Setting a signal action needs the signal's name as well, so a helper called set_action does the sigaction call and the message together.

Inside on_fatal_signal, stdio is out of the question. The signal may have interrupted a printf or a malloc that holds a lock, and a second call could then deadlock instead of letting the process die. So I build the line in a fixed buffer on the stack and send it with a single write, which is async-signal-safe. The SignalLine class needs only text, a number in a given base, and the final send. Its buffer holds 128 bytes, the last of which is kept for the newline, so an overlong line would be cut off rather than overflow.

strsignal would be the obvious source for signal names, but it is not async-signal-safe and its text can depend on the locale. A switch over the signals that this code handles has neither problem. It returns constant strings, and the same function serves both the crash line and the messages about setting actions. It covers the three stop signals and the six fatal ones, with a neutral text for anything else.

The order inside the handler matters. The terminal is restored first, as today, so the line appears on a usable screen. Next the previous action goes back, and only then do I write the report. If producing the report were itself to go wrong, the earlier action would already be in place for that signal. The raise stays last, under the same is_fault condition, so the process still ends by the same signal and its parent sees the same status.

Take a write through a bad pointer to address 0x10. At present the terminal is restored, the handler returns, the instruction faults again and the process dies of SIGSEGV without a word from this code. With the change it dies the same way, but stderr first gets "machine: caught SIGSEGV, address 0x10, code 1". Code 1 is SEGV_MAPERR on Linux, so the reader knows that nothing was mapped there.

For abort(), Linux reports the signal as sent by the process itself with si_code -6, so the line reads "machine: caught SIGABRT, sent by process N, code -6", where N is the station's own process id. A SIGQUIT from another process's kill has code 0 and names that process. A SIGQUIT from the terminal comes from the kernel with code 128, so it has neither an address nor a sender, and the line gives just the name and the code. I print si_pid only for SI_USER, SI_TKILL and SI_QUEUE, because it may mean nothing for other codes.

I say "caught" rather than "killed by" on purpose. If SIGQUIT was ignored when the station started, the handler restores that ignoring action, the raise has no effect and the program carries on. The word stays true in that case too. For the same reason the handler now saves errno on entry and puts it back on exit, as on_stop_signal already does, since the new write could otherwise change the value under the interrupted code.

For the idle wait, I considered reporting each failure, but a lasting error would then fill a log at the speed of the main loop. Instead, report_poll_failure remembers the last error it reported and skips the same one, and it always skips EINTR. If ppoll fails with EINVAL on a thousand passes in a row, today there is no output at all; afterwards there is one line with the descriptor count and the error text. An error that changes to a different number is reported again. The function still returns right after a failure, so the timing of the loop does not change.

For the pipe, a process that is out of descriptors gets "machine: no wake-up pipe for the stop signals: " followed by the system's text for EMFILE. The fallback to -1 stays, and the station still starts. I read errno before the assignments so that nothing can disturb it. The flush message comes after keyboard_close, so the terminal is already back in its normal mode by then.

I leave the ordinary ways out alone. A stop by SIGTERM or a restart is wanted behaviour, and a line for it would be noise that could also upset whoever reads stderr after a clean run. One thing still has to be checked: whether raw mode keeps output processing on. If it does not, a message printed while the keyboard is open would leave the cursor in an odd column, which is ugly but still readable.

A test can fork a child that calls terminal_init with stderr redirected to a pipe and then raises SIGABRT. It should pin down that the output contains "caught SIGABRT" and the child's process id, and that the wait status still shows death by SIGABRT. A second child can send itself SIGTERM and shut down normally, and its stderr should hold no "machine: " line. Lowering the descriptor limit before terminal_init would exercise the pipe message. The ppoll failure is harder to provoke on demand, so I would mainly read that branch with care.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -47,35 +49,123 @@
     return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info->si_code > 0;
 }
 
-// Leaves the terminal usable, then lets the signal do what it did before.
+// Constant strings only: also used within a signal handler.
+const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "unknown signal";
+    }
+}
+
+void report_failure(const char* what, int error) {
+    std::fprintf(stderr, "machine: %s: %s\n", what, std::strerror(error));
+}
+
+// A wait that fails returns at once, on every pass of the main loop: an
+// error that persists is reported once. EINTR is no failure.
+void report_poll_failure(int error, size_t descriptors) {
+    static int last_reported = 0;
+    if (error == EINTR || error == last_reported) return;
+    last_reported = error;
+    std::fprintf(stderr, "machine: idle wait on %zu descriptors failed: %s\n", descriptors, std::strerror(error));
+}
+
+// A line for stderr, put together without stdio, which a signal handler
+// must not use. What does not fit is cut off.
+class SignalLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+    void number(uintptr_t value, unsigned base) {
+        char digits[sizeof value * 8];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0) put(digits[--n]);
+    }
+    void send() {
+        bytes_[length_++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, bytes_, length_);
+        (void)ignored;
+        length_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (length_ < sizeof bytes_ - 1) bytes_[length_++] = c; // the last byte is the newline's
+    }
+
+    char bytes_[128];
+    size_t length_ = 0;
+};
+
+void report_caught_signal(int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    SignalLine line;
+    line.text("machine: caught ");
+    line.text(signal_name(sig));
+    if (is_fault(sig, info)) {
+        line.text(", address 0x");
+        line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        line.text(", sent by process ");
+        line.number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+    line.text(code < 0 ? ", code -" : ", code ");
+    line.number(static_cast<uintptr_t>(std::abs(code)), 10);
+    line.send();
+}
+
+// Leaves the terminal usable, reports the signal, then lets it do what it
+// did before.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    const int saved_errno = errno;
     keyboard_restore_terminal();
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
         if (fatal_signals[i] == sig) sigaction(sig, &previous_fatal_action[i], nullptr);
     }
+    report_caught_signal(sig, info);
     // A fault repeats when the faulting instruction runs again after this
     // handler; any other signal is raised again, delivered once it returns.
     if (!is_fault(sig, info)) raise(sig);
+    errno = saved_errno; // an ignored signal lets the program go on
 }
 
 void restore_terminal_at_exit() { keyboard_restore_terminal(); }
+
+void set_action(int sig, const struct sigaction& action, struct sigaction* previous) {
+    if (sigaction(sig, &action, previous) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "machine: cannot handle %s: %s\n", signal_name(sig), std::strerror(error));
+}
 
 void install_signal_handlers() {
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    for (int sig : stop_signals) sigaction(sig, &stop, nullptr);
+    for (int sig : stop_signals) set_action(sig, stop, nullptr);
 
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
-        sigaction(fatal_signals[i], &fatal, &previous_fatal_action[i]);
+        set_action(fatal_signals[i], fatal, &previous_fatal_action[i]);
     }
     // A peer that went away is noticed by the write's error, not by a signal.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) report_failure("cannot ignore SIGPIPE", errno);
 }
 
 void drain_wake_pipe() {
@@ -89,7 +179,10 @@
 void terminal_init() {
     if (terminal_ready) return;
     terminal_ready = true;
-    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("no wake-up pipe for the stop signals", errno);
+        wake_pipe[0] = wake_pipe[1] = -1;
+    }
     keyboard_open();
     install_signal_handlers();
     std::atexit(restore_terminal_at_exit);
@@ -98,7 +191,7 @@
 void shutdown() {
     tnc_link_close();
     keyboard_close();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) report_failure("cannot flush stdout", errno);
 }
 
 } // namespace linux_platform
@@ -131,7 +224,10 @@
         const auto until = std::min(tnc_link_next_service(now), next_second);
         const int64_t wait_ns = std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count(), 0);
         const timespec limit{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
-        if (ppoll(fds.data(), fds.size(), &limit, nullptr) < 0) return;
+        if (ppoll(fds.data(), fds.size(), &limit, nullptr) < 0) {
+            report_poll_failure(errno, fds.size());
+            return;
+        }
         if (wake_pipe[0] >= 0 && fds[0].revents) drain_wake_pipe();
         tnc_link_serve_poll(fds);
         const bool key = keyboard_fd() >= 0 && std::ranges::any_of(fds, [](const pollfd& p) {
